The go-to box gives no trace of what it does. When it refuses a text, nothing says whether the subject was too long, a separator was misplaced or nothing was typed. When the box vanishes or the keyboard focus ends up in an unexpected place, we cannot tell whether Escape, an explicit close or a loss of focus was behind it.

Please make opening, closing, submitting and losing the focus traceable in the diagnostic output, with the reason for each refusal. It should stay silent by default, and must not copy refused text into the log. Behaviour must not change.

The box makes several small decisions and reports almost none of them. In submit, a text that fails kSubjectAndCar leads to a bare refused signal, which carries no argument. In open, the control that gets the focus back is chosen silently, and in close the hand-over is silently skipped when that control is gone or not visible. In eventFilter, a FocusOut hides the box and forgets the control without a word. Someone who looks into a box that disappeared has to attach a debugger, which itself disturbs the focus.

The refusal is the hardest case to explain from outside. The header describes refused as something other than one or two whole numbers, yet the pattern is stricter. It allows one to six digits for the subject and one to three for the car, so "1234567" is refused although it is a whole number. It also wants whitespace or a single comma, slash or semicolon between the numbers, with any whitespace around it, so "16000,,3" and "16000," fail too. The signal looks the same in each of these cases.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. The category is questionnaire.gotobox and its threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. Every message is a qCDebug. A refused text is ordinary user input, not a program fault, so a warning would be the wrong level, and it could also upset tests that treat warnings as failures.

The reason for a refusal could be carried by the refused signal, but that would change the header and whatever is connected to it, for something only a developer needs. I also do not want to split kSubjectAndCar into several patterns, because it decides what is accepted and must keep deciding exactly that. A separate function, refusalReason, therefore looks at a text only after the pattern has rejected it. Since qCDebug does not evaluate its streamed arguments when the category is disabled, this second look costs nothing in normal use.

The order of the checks in refusalReason matters. An empty or blank text comes first, then any character that is neither a digit, whitespace nor one of the three separators. After that the function walks through the runs of digits: none at all, a first run longer than 6, a second run longer than 3, and finally a third run. What remains has one or two numbers of acceptable length, so the fault must lie in the separators. The function uses the same \d and \s classes as the main pattern, so both agree on which characters count as digits or spaces.

Some values show the difference. For "16000," the present code emits refused and leaves no trace; the new code emits the same signal, and with the category enabled it first logs that a separator is misplaced or repeated, in 6 characters. For "1234567" the logged reason is a subject longer than 6 digits, in 7 characters. For "16000 0" both versions emit goTo(16000, 0), which is also what "16000" gives, because car is 0 when none is captured. The log tells these two apart by recording whether a car was given.

I log the length of a refused text and not the text itself. A line edit accepts whatever is pasted into it, and the clipboard may hold something that does not belong in a log file. The length and the reason are usually enough to reproduce the problem. For an accepted text I do log the two parsed numbers, since they are exactly what goTo reports, and a trace without them would not say which cell was requested.

For the focus, the useful facts are the remembered control and the cause of the change. QDebug already prints a QWidget pointer with its class and object name, and it copes with a null pointer, so no helper is needed there. In open I distinguish a newly remembered control from the case where the old one is kept, because the field has the focus or nothing has. In the FocusOut branch I log the reason from QFocusEvent. The comment there speaks of a click elsewhere, but the condition tests only the event type and visibility, so switching windows or opening a popup probably takes the same path.

The position of the messages needs some care. In close, the message comes before setFocus, because moving the focus can run other code, and I want the log to read in the order of events. In the FocusOut branch it must come before returnTo_ is cleared, otherwise it would always print a null pointer. In submit, both messages precede the signals, so anything a receiver logs follows its cause. Escape gets its own line ahead of the one from close, which separates it from an explicit close by the window.

A test should enable questionnaire.gotobox.debug through the filter rules, capture messages with a handler, and check one text per refusal reason, including "16000 1234" for the car and "1 2 3" for too many numbers. It should also check that the refused text does not appear in the message. With the default rules it should see no message from this category. The existing expectations about signals and focus should hold with the category on or off, since the conditions and the calls that follow them are the same.

@@ -8,10 +8,40 @@
 #include "ui/questionnaire/gotobox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+// Silent by default; the filter rule "questionnaire.gotobox.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGoToBox, "questionnaire.gotobox", QtInfoMsg)
+
+namespace {
+
+// Says for the log why submit refused a text. Expects a text that its pattern has rejected.
+const char *refusalReason(const QString &text)
+{
+    static const QRegularExpression kForeign(QStringLiteral("[^\\d\\s,/;]"));
+    static const QRegularExpression kNumber(QStringLiteral("\\d+"));
+    if (text.trimmed().isEmpty())
+        return "nothing typed";
+    if (text.contains(kForeign))
+        return "character that is neither digit nor separator";
+    QRegularExpressionMatchIterator numbers = kNumber.globalMatch(text);
+    if (!numbers.hasNext())
+        return "no number";
+    if (numbers.next().capturedLength() > 6)
+        return "subject longer than 6 digits";
+    if (numbers.hasNext() && numbers.next().capturedLength() > 3)
+        return "car longer than 3 digits";
+    if (numbers.hasNext())
+        return "more than two numbers";
+    return "separator misplaced or repeated";
+}
+
+} // namespace
 
 GoToBox::GoToBox(QWidget *parent)
     : QWidget(parent), label_(new QLabel(tr("Go to subject (and car):"), this)),
@@ -33,8 +63,13 @@
     QWidget *focus = QApplication::focusWidget();
     // The field itself is never remembered, so opening the box while it is already open keeps the
     // earlier control.
-    if (focus && focus != field_)
+    if (focus && focus != field_) {
         returnTo_ = focus;
+        qCDebug(lcGoToBox) << "open: remembering" << returnTo_.data();
+    } else {
+        qCDebug(lcGoToBox) << "open:" << (focus ? "field has the focus," : "nothing has the focus,")
+                           << "still remembering" << returnTo_.data();
+    }
     field_->clear();
     raise();
     show();
@@ -43,12 +78,19 @@
 
 void GoToBox::close()
 {
-    if (isHidden())
+    if (isHidden()) {
+        qCDebug(lcGoToBox) << "close: already hidden";
         return;
+    }
     // Hidden first, so that the focus leaving the field does not close it twice.
     hide();
-    if (returnTo_ && returnTo_->isVisible())
+    if (returnTo_ && returnTo_->isVisible()) {
+        qCDebug(lcGoToBox) << "close: handing the focus back to" << returnTo_.data();
         returnTo_->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(lcGoToBox) << "close: focus not handed back, remembered control"
+                           << (returnTo_ ? "is not visible" : "is gone or was never set");
+    }
     returnTo_ = nullptr;
 }
 
@@ -61,11 +103,16 @@
         QStringLiteral("^\\s*(\\d{1,6})(?:\\s*[\\s,/;]\\s*(\\d{1,3}))?\\s*$"));
     const QRegularExpressionMatch match = kSubjectAndCar.match(field_->text());
     if (!match.hasMatch()) {
+        // Only the length is logged, since anything may have been pasted into the field.
+        qCDebug(lcGoToBox) << "submit: refused," << refusalReason(field_->text()) << "in"
+                           << field_->text().size() << "characters";
         emit refused();
         return;
     }
     const int subject = match.captured(1).toInt();
     const int car = match.hasCaptured(2) ? match.captured(2).toInt() : 0;
+    qCDebug(lcGoToBox) << "submit: subject" << subject << "car" << car << "car given"
+                       << match.hasCaptured(2);
     emit goTo(subject, car);
 }
 
@@ -74,10 +121,14 @@
     if (watched == field_) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            qCDebug(lcGoToBox) << "Escape pressed";
             close();
             return true;
         }
         if (event->type() == QEvent::FocusOut && isVisible()) {
+            qCDebug(lcGoToBox) << "focus lost, reason"
+                               << static_cast<QFocusEvent *>(event)->reason()
+                               << "- hiding and forgetting" << returnTo_.data();
             // Clicked elsewhere: the box gives way without moving the focus back.
             returnTo_ = nullptr;
             hide();
